The six tests for hostile picture-list input each repeat the same setup. Each one constructs the list with the same picture size and widget size, and five of them then add snapshots in a separate call. The bad-file test also writes its two damaged files with near-identical code that ignores the result of the write. The unknown-serial test spells out the same expected debug line three times.

Please have each of these set up in one place, and make an incomplete write of a damaged file fail the test. The existing checks and rows must stay as they are.

The same construction, `CTestPicList(100, 80, QSize(330, 200))`, stands in six tests. Five of them build it on the stack, and `deletingSlots` builds it on the heap because a slot deletes it. In five of the six, the next statement is an `AddPics` call on a slice of `m_listPaths`. The three dimensions belong together, since what fits on a page depends on all of them. Whoever changes them today has to find six copies and keep them equal.

The damaged files are the second repetition. `badPictureFiles` opens `notes.jpg`, verifies the open, writes a line of text and closes the file. It then does the same for `cut.png` with the first 40 bytes of a snapshot. Both copies check `open` but drop the return value of `write`, so the weakness is repeated along with the code.

That dropped value matters because of what the test wants to prove. The test wants a text file with a picture suffix and a picture that stops partway through. If the disk is full and only 12 of the 40 bytes of `cut.png` arrive, the present lines carry on and feed the list another file than the comment promises. A list that refuses such a file still looks correct, so the row passes without having tested its case.

For the list I add a small subclass, `CWallPicList`, with two constructors. The default one passes the shared dimensions to `CTestPicList`. The other takes a list of paths, delegates to the default one and calls `AddPics`. The order of work is therefore the one the tests have now: the list is constructed and resized, then the pictures are added, then the test body goes on.

I prefer a subclass to a factory function. A list is a `QFrame`, which cannot be copied or moved, so a function would have to return a pointer, and the five stack objects would become heap objects for no benefit. A fixture member shared by the tests would be worse, because every test needs a fresh list and `deletingSlots` destroys its own. With a subclass, the stack tests and the heap test use the same constructor, and the helpers inherited from `CTestPicList` stay available.

The default constructor is needed for `badPictureFiles`. That test calls `AddPic(strPath)` on an empty list and compares the returned serial with `1u`, so the list must not arrive with pictures in it. I could also give the path constructor an empty default argument, but then this test would call `AddPics` with an empty list, which it does not do today. Two constructors avoid that extra call.

I keep the slices in the tests and do not hide a picture count in the subclass. `nullArguments` takes `m_listPaths.mid(0, 3)` and the other four take `m_listPaths.mid(0, 8)`. The number of pictures is part of what a test expects, so it should be readable in the test that relies on it. The dimensions are common to all six tests, so they move into the constructor.

For the files I add `WriteBytes`, which returns a `bool` that the test passes to `QVERIFY`. The verification cannot sit inside the helper, because `QVERIFY` only returns from the function it is written in, and the test body would carry on. The helper is true when the file opens, when `write` reports as many bytes as `data.size()`, and when `flush` succeeds. The flush is there because `QFile` buffers, so `write` can accept bytes that never reach the disk. In the example of the full disk, the new lines stop at the `QVERIFY` for `cut.png`, before the list is built. With enough space all 40 bytes are written and the row runs as before.

Closing needs some care. The present code calls `close` on both files before the list reads them. In `WriteBytes` the `QFile` is a local object, so its destructor closes it when the function returns, which is still before the list exists. The snapshot opened for reading as `source` stays open until the end of the test, exactly as it does now.

In `unknownSerialsAndPages` the expected line is already held in `strLine`, but the same `ignoreMessage` call is written three times. A lambda, `expectMissing`, declares it once, and each call to the list is still preceded by its own declaration. For serial 9 the text is "PicLsh 9 is not existed." under both the present and the new lines, and it is declared three times in both. I do not declare all three in advance, because then a first call that prints twice and a second that prints nothing would balance out unnoticed. The lambda captures `strLine` by reference, which is safe because both are locals of the same test.

I leave the switch over the signals in `deletingSlots` alone. One of its signals, `SignalLabelDbClicked`, carries a serial and the other two carry nothing, so a shared table would need more machinery than the three `connect` calls it replaces. Only the construction there changes. The pointer becomes a `CWallPicList*`, which converts to `CPicLabelList*` wherever the base is wanted, and deleting through it runs the full chain of destructors.

No new test is needed, since the existing rows exercise both constructors and the file helper. They should all pass with the same return values, labels and signals. The subclass has no `Q_OBJECT`, adds no signals or overrides, and calls `AddPics` only after its `CTestPicList` base is complete, so the list under test behaves the way it does today. The one difference in outcome is that `badPictureFiles` now fails when a damaged file cannot be written in full.

@@ -19,6 +19,33 @@
 #include <climits>
 
 using namespace OrvaGUIToolkit;
+
+// The list every test here starts from: pictures of 100 by 80 in a list of
+// 330 by 200.
+class CWallPicList : public CTestPicList
+{
+public:
+    // Without pictures, for a test that adds its own from the first serial on.
+    CWallPicList()
+        : CTestPicList(100, 80, QSize(330, 200))
+    {
+    }
+
+    // With the pictures of listPaths already added, in that order.
+    explicit CWallPicList(const QList<QString>& listPaths)
+        : CWallPicList()
+    {
+        AddPics(listPaths);
+    }
+};
+
+// Makes data the whole content of the file strPath and closes it again; false
+// unless all of data was written.
+static bool WriteBytes(const QString& strPath, const QByteArray& data)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 // Bad input to the picture list and its labels: every refusal is a return
 // value or a warning, a broken picture is a placeholder, and a slot that
@@ -72,20 +99,14 @@
 {
     QFETCH(QString, strPath);
     // A text file with a .jpg suffix, so the name and the content disagree.
-    QFile text(m_dir.filePath(QStringLiteral("notes.jpg")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("plate AB 123 seen at gate 4\n");
-    text.close();
+    QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("notes.jpg")), "plate AB 123 seen at gate 4\n"));
     // cut.png holds only the first 40 bytes of the first snapshot, a picture cut off partway
     // through.
     QFile source(m_listPaths.at(0));
     QVERIFY(source.open(QIODevice::ReadOnly));
-    QFile cut(m_dir.filePath(QStringLiteral("cut.png")));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(source.read(40));
-    cut.close();
-
-    CTestPicList list(100, 80, QSize(330, 200));
+    QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("cut.png")), source.read(40)));
+
+    CWallPicList list;
     // Even an unreadable path is accepted and is given the first serial, 1.
     const unsigned uLsh = list.AddPic(strPath);
     QCOMPARE(uLsh, 1u);
@@ -130,8 +151,7 @@
     QFETCH(int, iGap);
     QFETCH(int, iPages);
 
-    CTestPicList list(100, 80, QSize(330, 200));
-    list.AddPics(m_listPaths.mid(0, 8));
+    CWallPicList list(m_listPaths.mid(0, 8));
     list.ShowPage(1);
     list.SetPicLabelGap(iGap);
     // Attached after ShowPage and SetPicLabelGap, so only emissions caused by SetPictureSize are
@@ -165,19 +185,21 @@
 void TestPicturesHostile::unknownSerialsAndPages()
 {
     QFETCH(unsigned, uLsh);
-    CTestPicList list(100, 80, QSize(330, 200));
-    list.AddPics(m_listPaths.mid(0, 8));
+    CWallPicList list(m_listPaths.mid(0, 8));
     // Page 2 is current before the bad calls, so the checks further down can show that a refused
     // ShowPage leaves it unchanged.
     list.ShowPage(2);
     // Every call with an unknown serial prints this line once, so it is declared again before each
     // call.
     const QByteArray strLine = "PicLsh " + QByteArray::number(uLsh) + " is not existed.";
-    QTest::ignoreMessage(QtDebugMsg, strLine.constData());
+    const auto expectMissing = [&strLine]() {
+        QTest::ignoreMessage(QtDebugMsg, strLine.constData());
+    };
+    expectMissing();
     QVERIFY(!list.DelPics(uLsh));
-    QTest::ignoreMessage(QtDebugMsg, strLine.constData());
+    expectMissing();
     QVERIFY(!list.UpdatePic(uLsh, m_listPaths.at(0)));
-    QTest::ignoreMessage(QtDebugMsg, strLine.constData());
+    expectMissing();
     // The list form of DelPics returns true even though nothing was deleted, unlike the
     // single-serial form.
     QVERIFY(list.DelPics(QList<unsigned>{uLsh}));
@@ -202,8 +224,7 @@
 
 void TestPicturesHostile::nullArguments()
 {
-    CTestPicList list(100, 80, QSize(330, 200));
-    list.AddPics(m_listPaths.mid(0, 3));
+    CWallPicList list(m_listPaths.mid(0, 3));
     // GetPicLabels is the only call here expected to warn about a null argument.
     QTest::ignoreMessage(QtWarningMsg, "CPicLabelList::GetPicLabels: pListLabels == NULL");
     list.GetPicLabels(nullptr);
@@ -237,8 +258,7 @@
 void TestPicturesHostile::extremeMousePositions()
 {
     QFETCH(QPoint, point);
-    CTestPicList list(100, 80, QSize(330, 200));
-    list.AddPics(m_listPaths.mid(0, 8));
+    CWallPicList list(m_listPaths.mid(0, 8));
     list.ShowPage(1);
     list.Labels();
     SendMouse(&list, QEvent::MouseButtonPress, point);
@@ -268,8 +288,7 @@
 {
     QFETCH(int, iSignal);
     // Allocated on the heap because a slot deletes it; the test never deletes it itself.
-    auto* pList = new CTestPicList(100, 80, QSize(330, 200));
-    pList->AddPics(m_listPaths.mid(0, 8));
+    auto* pList = new CWallPicList(m_listPaths.mid(0, 8));
     pList->show();
     // Waits until the window is shown, so the mouse events reach the label.
     QVERIFY(QTest::qWaitForWindowExposed(pList));
